When BeepMinusFlash finds different numbers of flashes and beeps, the test failure gives only the two counts. Have the failure also say at which seconds the flashes and the beeps were found, so that a missing or extra one can be located without decoding the file again by hand.

BeepMinusFlash collects two lists of times in seconds, flashes and beeps, and pairs them by index up to the shorter list. When the sizes differ, it adds a test failure with the path and the two sizes. The times themselves are at hand at that point, but the message leaves them out. The reader learns that something is missing, but not whether it was the first beep, the last one, or a spurious one in between.

The returned distances do not fill that gap. Suppose flashes holds 0.4 and 1.1 and beeps holds only 1.1. The single distance is then 1.1 minus 0.4, so about 0.7, which looks like a large sync error although the real fault is a lost first beep. Today the message ends in "2 flashes but 1 beeps". With the times added it continues with "; flashes (s): 0.400, 1.100; beeps (s): 1.100", and the lost beep is obvious. If beeps is empty, its part reads "none", because a blank after the colon would look like a broken message.

I put the formatting in a small static function ahead of BeepMinusFlash, since both lists need the same treatment. Three decimals give milliseconds, which is finer than one picture at 30 frames a second and keeps the line short. Printing distances instead would not help, because after a lost flash or beep the pairs no longer belong together. I also keep the pairing as it is: the joiner and sync tests take the returned list, and guessing which flash belongs to which beep would change what they get.

The path and the counts stay at the front of the message in their present wording, and the failure is still added only when the sizes differ. A test for this would pin down the text for one list with two times and one empty list, and check that equal sizes still add no failure.

@@ -176,6 +176,17 @@
     if (clip.keepFraction < 1) {
         ASSERT_TRUE(QFile::resize(path, static_cast<qint64>(QFileInfo(path).size() * clip.keepFraction)));
     }
+}
+
+// Moments in seconds as a failed test names them: "0.400, 1.100", or "none".
+static QString MomentsText(const QList<double>& moments)
+{
+    if (moments.isEmpty())
+        return "none";
+    QStringList texts;
+    for (const double moment : moments)
+        texts << QString::number(moment, 'f', 3);
+    return texts.join(", ");
 }
 
 QList<double> BeepMinusFlash(const QString& path)
@@ -226,6 +237,8 @@
     for (int i = 0; i < std::min(flashes.size(), beeps.size()); ++i)
         distances << beeps[i] - flashes[i];
     if (flashes.size() != beeps.size())
-        ADD_FAILURE() << path.toStdString() << ": " << flashes.size() << " flashes but " << beeps.size() << " beeps";
+        ADD_FAILURE() << path.toStdString() << ": " << flashes.size() << " flashes but " << beeps.size() << " beeps"
+                      << "; flashes (s): " << MomentsText(flashes).toStdString()
+                      << "; beeps (s): " << MomentsText(beeps).toStdString();
     return distances;
 }
